When an NPC notices a crime, it shouts a line picked from one list per crime kind, even if that NPC is the victim. A shopkeeper being robbed or a villager being attacked therefore talks about the crime like a passer-by, although the messages to players already distinguish a victim from a bystander. An NPC victim that gets the shout should cry out in the first person, with wording that suits each crime kind. Bystanders' shouts, the "Guards! " opening above ground, who gets to shout and how likely that is should stay as they are.

The shout is chosen in the NPC loop of WitnessCrime. Once an NPC passes the roll, the code draws an index into record.shouts and barks that line, with "Guards! " in front when aboveGround is true. Nothing at that point asks who the NPC is. The victim and a stranger across the street use the same list.

The lists are plainly written for onlookers. The murder list opens with "A murderer!" and also has "They're killing people here!", which makes little sense from the person under attack. The comment on kCrimes shows that the messages to players are already split into three cases: without a victim, for bystanders and for the victim. The shouts have no such split, so this is a gap in the table more than a fault in the witness logic.

The case should be common. Combat calls ReportAggression for an attack, and the header describes an attack on an innocent human as a murder attempt that witnesses may see. The header also gives the victim a witness weight of 10, so the victim is usually the most likely NPC to notice. It probably stands close to the spot as well, and the loop asks the nearest NPCs first.

The natural home for the new lines would be another field in CrimeRecord. That struct is declared in crime.h, though, and I want to keep this change inside the rules code without touching a shared declaration. Merging the lines into the existing shouts is no option either. Bystanders would then claim to be attacked, and the tests pin some list sizes, such as 21 shouts for theft.

I therefore add a second table, kVictimShouts, which is private to this code and indexed by crime kind like kCrimes. Its length is fixed by kCrimeKindCount. If somebody adds a kind and forgets its row here, the compiler leaves that row empty without complaint, and an empty row has no valid index to draw. The comment on the table states the rule, just as the comment on kCrimes does for its own lists.

The wording needs care for two kinds. In a provocation the victim is the person who is to be attacked, not the one being talked into fighting, so those cries are about being set upon. In a theft the attempt may still be under way, so most lines speak of being robbed now and do not claim that something is already lost. Every line also has to read well after "Guards! ", so none of them calls for the guards a second time.

I also keep each victim list free of lines from the bystander list of the same kind. A short cry such as "Ahh!" would suit both speakers, but leaving it out means that the text alone shows which list was used. That helps a reader of the game's speech a little, and it helps a test a lot, because the test can tell the two cases apart without controlling the random draw.

The choice itself moves into a small helper, DrawShout, which takes the kind, whether the speaker is the victim, and whether the guards are to be called for. It picks the list, draws one index and adds the opening when asked. With that, the loop needs a single EBark call where it now has two branches. The helper indexes both tables directly, so it relies on a kind that is already known to be valid.

To decide whether the speaker is the victim, I compare the NPC with victimRef by pointer. This means that the victim must be passed as the mobile itself. If a caller passes something the NPC carries, the NPC still shouts as a bystander. Climbing from an item to its holder would be possible, but it would make the shout disagree with how the rest of the function treats such a victim, so I only document the limit.

I considered letting the victim shout first, because its cry is the more interesting one. That would alter the nearest-first order and therefore who gets the single shout. With certain odds, a bystander standing nearer than the victim takes the shout today, and that remains so. I add a sentence to the ordering comment so that nobody mistakes this for an oversight.

Take a murder above ground where the victim is a human NPC, its roll succeeds and the index draw gives 0. Under the present lines it barks "Guards! A murderer!". With the new table it barks "Guards! Help me!". If the successful NPC is a bystander and the draw is again 0, the result is "Guards! A murderer!" before and after the change.

For the same victim and the same draw below ground, aboveGround is false. The present code barks "A murderer!" alone, and the new code barks "Help me!" alone. The number of random draws does not change, as there is still one roll and then one index for the NPC that shouts. Only the upper bound of the index draw differs for a victim, because its list has a different length in every kind but kCrimeOther, where both lists have ten lines.

The rest of the bookkeeping is not affected. The weight is added before the roll, the condition that skips an NPC is untouched, and shouted and seen are still set together after the bark. Guards at 0 or below still means that no NPC is asked, so a victim is silent in that case too. Players do not go through this loop, so their messages are unaffected.

A test should put a human NPC victim next to the offender, with a chance of 1000 at awareness 100 and at least one guard. It should check that the speech starts with "Guards! " and that the remainder is not in GetCrimeRecord(kind).shouts. A second case should use a bystander as the only NPC and expect a line from that list. Running the victim case for all five kinds would also catch an empty row, and one case below ground would cover the missing opening.

@@ -1,7 +1,8 @@
 /*
  * Works out who notices a crime and what it costs the offender. WitnessCrime weighs the people
- * near the spot, lets NPCs shout and players read a message by chance, then marks the offender
- * criminal, calls guards and stores a higher awareness on the offender, which raises the odds at
+ * near the spot, lets NPCs shout and players read a message by chance (an NPC victim cries out
+ * in words of its own), then marks the offender criminal, calls guards and stores a higher
+ * awareness on the offender, which raises the odds at
  * the next crime. ReportAggression turns a new attack into such a crime of the murder kind, and
  * the GameRules methods pass calls on. A mobile may be gone after a call that acts on it, so
  * serials are kept and the mobiles looked up again before going on.
@@ -44,9 +45,9 @@
 constexpr int kAggressionGuards = 10;
 
 // Indexed by crime kind, so the order must match the kind constants. A record holds the witness
-// radius, the shouts, and the messages without a victim, for bystanders and for the victim; a null
-// message means nothing is sent. A shout list must not be empty, because WitnessCrime draws an
-// index from 0 to its size less one.
+// radius, the shouts of NPC bystanders, and the messages without a victim, for bystanders and for
+// the victim; a null message means nothing is sent. A shout list must not be empty, because
+// DrawShout draws an index from 0 to its size less one.
 const CrimeRecord kCrimes[kCrimeKindCount] = {
     {9,
      {"A murderer!",
@@ -139,6 +140,82 @@
      "You notice %s doing something illegal to you.%s"},
 };
 
+// What an NPC cries when it is itself the victim, indexed by crime kind like kCrimes. The shouts
+// above speak of others ("They're killing people here!"), which sounds wrong from the one under
+// attack, so these speak in the first person. In a provocation the victim is the one who is to be
+// attacked. Each line must also read well after "Guards! ", and none repeats a bystander's shout
+// of its kind, so that a cry tells who gave it. No list may be empty, as above.
+const std::vector<const char*> kVictimShouts[kCrimeKindCount] = {
+    // kCrimeMurder
+    {"Help me!",
+     "I am being murdered!",
+     "Someone is trying to kill me!",
+     "Save me!",
+     "Get away from me, murderer!",
+     "Please, spare me!",
+     "I do not want to die!",
+     "Why dost thou attack me?",
+     "I have done thee no harm!",
+     "Vile murderer, leave me be!",
+     "Help! I am being attacked!",
+     "Come quickly, I am being attacked!",
+     "Make haste, or I am dead!",
+     "'Tis my blood being spilled!",
+     "I pay my taxes, and now I am to die?",
+     "Will no one help me?"},
+    // kCrimeTheft
+    {"I am being robbed!",
+     "Help, a thief is robbing me!",
+     "Stop, thief! That is mine!",
+     "Give that back!",
+     "Get thy hands off my belongings!",
+     "Thou art stealing from me!",
+     "My belongings!",
+     "Pathetic thief, that is mine!",
+     "Help! Someone is robbing me!",
+     "Come quickly, I am being robbed!",
+     "Make haste, before I lose everything!",
+     "I worked hard for that!",
+     "A scoundrel has a hand in my pack!",
+     "I pay my taxes, and still I am robbed?",
+     "Will no one stop this thief?"},
+    // kCrimePeek
+    {"Stop looking through my things!",
+     "Those are my belongings!",
+     "What I carry is private!",
+     "Keep thy nose out of my pack!",
+     "Get away from my pack, rogue!",
+     "What art thou looking for?",
+     "Help, a rogue is at my pack!",
+     "Come quickly, someone is at my belongings!",
+     "Mind thine own business!",
+     "I pay my taxes, and rogues may search me?"},
+    // kCrimeProvoke
+    {"Someone is being set upon me!",
+     "That music is turned against me!",
+     "Help, a rogue bard wants me dead!",
+     "I have no quarrel with anyone!",
+     "Do not listen, I have done nothing!",
+     "I do not want to fight!",
+     "Save me!",
+     "A renegade musician is after me!",
+     "Stop that music before I am hurt!",
+     "Come quickly, I am about to be attacked!",
+     "Make haste, they will set upon me!",
+     "Will no one help me?"},
+    // kCrimeOther
+    {"Help me!",
+     "Leave me alone!",
+     "Stop that!",
+     "A crime is being done to me!",
+     "I am being wronged!",
+     "Get away from me!",
+     "Come quickly, I need help!",
+     "Make haste, help me!",
+     "I pay my taxes, and who protects me?",
+     "Will no one help me?"},
+};
+
 // Each "%s" of the format takes the next argument as plain text; a "%s" beyond the arguments
 // stays empty, and no other sequence of the format is read.
 std::string FillFormat(const char* format, const std::vector<const std::string*>& args) {
@@ -175,6 +252,16 @@
     return serial ? g_objectManager.FindMobile(serial) : nullptr;
 }
 
+// What an NPC that noticed the crime shouts, drawn at random: a cry of its own when it is the
+// victim, else one of the bystanders' shouts. With `callGuards` it opens with a call for the
+// guards. The kind must be a valid one, as it is used unchecked.
+std::string DrawShout(int kind, bool isVictim, bool callGuards) {
+    const std::vector<const char*>& shouts =
+        isVictim ? kVictimShouts[kind] : kCrimes[kind].shouts;
+    const char* shout = shouts[RandomRange(0, static_cast<int>(shouts.size()) - 1)];
+    return callGuards ? std::string("Guards! ") + shout : std::string(shout);
+}
+
 // The guards called for the offender; false when it is gone afterwards.
 bool CallGuardsFor(u32 offenderSerial, const Location& at, u32 victimSerial, int guards) {
     CMobile* offender = RefindMobile(offenderSerial);
@@ -221,7 +308,9 @@
 // Returns the summed weight of the witnesses, whether or not they noticed, cut to the int range.
 // The chance is in thousandths for a weight of 1 at awareness 100. With guards at 0 or below no
 // NPC is asked, no guards are called and the offender is not made criminal, but players may still
-// notice and awareness can still grow.
+// notice and awareness can still grow. An NPC that shouts as the victim cries out in the first
+// person; this needs the victim passed as the mobile itself, since the owner of an item passed as
+// the victim shouts like any bystander.
 int WitnessCrime(const Location& at, CMobile& offenderRef, CItem* victimRef, const char* text,
                  int chance, int guards, int kind) {
     if (kind < 0 || kind >= kCrimeKindCount) return 0;
@@ -253,7 +342,8 @@
         byDistance.reserve(npcs.size());
         for (CNPC* npc : npcs)
             byDistance.emplace_back(npc->DistanceTo(at.x, at.y), npc);
-        // The order matters because the first NPC whose roll succeeds takes the single shout.
+        // The order matters because the first NPC whose roll succeeds takes the single shout. The
+        // victim has no precedence: a bystander standing nearer may shout in its place.
         std::stable_sort(byDistance.begin(), byDistance.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [distance, npc] : byDistance) {
@@ -262,12 +352,8 @@
             // counts toward the offender's awareness.
             weight += w;
             if (w == 0 || shouted || RandomRange(0, 999) >= odds * w) continue;
-            const char* shout =
-                record.shouts[RandomRange(0, static_cast<int>(record.shouts.size()) - 1)];
-            if (aboveGround)
-                npc->EBark((std::string("Guards! ") + shout).c_str(), -1, -1, -1);
-            else
-                npc->EBark(shout, -1, -1, -1);
+            const std::string shout = DrawShout(kind, npc == victimRef, aboveGround);
+            npc->EBark(shout.c_str(), -1, -1, -1);
             shouted = seen = true;
         }
     }
